Refactor how the terminal keeps track of its own state; behaviour must stay as it is. Today three booleans together say what the terminal currently shows, and two more say whether the program still holds it. Several places have to set or test them in the right combination, and some combinations make no sense. The constructor also buries the steps of taking the terminal over under a long run of termios settings. Each of these two states should be readable in one place, and the takeover should read as a short sequence of steps.

The state of the terminal is spread over five booleans that are not independent. `noteShown`, `wholeScreen` and `firstDraw` together answer one question, namely what the terminal shows now and therefore what the next draw has to do. `active` and `restored` together answer another, whether the program holds the terminal. Every function that touches either question has to know which flags belong together, and nothing in the declarations says so.

The cost shows in the repeated pairs. `ShowNote` ends by setting all three picture flags. `Draw` writes `wholeScreen = true; firstDraw = false;` twice, once for a redraw request and once for a changed top row, and it clears `noteShown` separately before both. `DrawCells` clears the other two at its end. Somebody who adds a new reason to repaint has to remember the second assignment, or row 25 is spared when it should be cleared.

Three booleans allow eight combinations, so I check which of them can occur. The run starts with `wholeScreen` and `firstDraw` set. `ShowNote` leaves `noteShown` and `wholeScreen` set with `firstDraw` clear. A redraw request or a changed top leaves only `wholeScreen` set. A finished `DrawCells` leaves none set. Because `Draw` clears `noteShown` before it draws cells, the note never coexists with a current picture. Those four are the reachable states.

Four exclusive states are an enumeration, so I give them names in `Shown`: `Before`, `Note`, `Stale` and `Picture`. In the first three, the next draw of the screen has to clear and send every written cell; in `Picture`, it sends the difference. The old test of `wholeScreen` in `DrawCells` therefore becomes `shown != Shown::Picture`, and the single assignment at the end of that function replaces the two it has now.

The resize path needs the most care. At present `Resize` sets `wholeScreen` and leaves the other two flags alone. An unconditional assignment of `Stale` would lose two facts: that nothing has been drawn yet, and that the note is already on the terminal. So `Resize` moves only from `Picture` to `Stale`. The states `Before`, `Note` and `Stale` already imply a full draw, and they stay as they are.

Take a window that is too small and already shows the note, then is resized to another size that is still too small. Under the present lines `noteShown` is true, `Resize` sets `wholeScreen`, which is already true, and `Draw` skips `ShowNote`. Under the new lines `shown` is `Note`, `Resize` leaves it there, and `Draw` skips `ShowNote` too. With an unconditional `Stale` the note would be sent again, which is a change nobody asks for here.

Now take a terminal of 25 rows whose first draw happens with no redraw request and an unchanged top. Today `firstDraw` is true and `terminalRows` equals `Console::kRows`, so `EraseForWholeScreen` takes the branch that keeps row 25. With the enumeration `shown` is `Before` and the same branch is taken. If the first thing shown is the note instead, `firstDraw` becomes false today and `shown` becomes `Note` afterwards, so both versions fall to the other branch once the window has grown.

Inside `Draw`, the two conditions that force a repaint now have the same consequence, so they can share one statement. I compute `top` first, compare `console.RedrawCount()` with `redraws` and `top` with `diff.Top()`, and assign `Stale` if either differs. Storing the redraw count unconditionally afterwards is equivalent, because when the counts are equal the store changes nothing. `ScreenDiff::TopFor` takes a const console and is static, so computing `top` before looking at the redraw count should not matter.

The second pair works the same way. `active` becomes true once in the constructor, and `restored` becomes true only in `Restore`, behind a guard that returns when `active` is false. So `restored` without `active` cannot happen, and three states remain, which I call `Headless`, `Live` and `Restored` in `Hold`. The guard `!s.active || s.restored` becomes a comparison with `Live`.

One detail must not slip here. `Active`, `PendingSignal` and `ShowsScreen` test `active` alone, so they keep answering after `Restore`, and the class comment promises exactly that for `Active`. Translating `active` to `Live` everywhere would break it. For a run whose terminal has been restored, `Active()` returns true today, and `hold != State::Hold::Headless` also gives true for `Restored`. The other two functions now go through `Active()`, so the rule is written once. `SignalFd` still returns -1 after `Restore`.

`Terminal::Draw` and `Terminal::Beep` share a longer guard that also asks whether the writer is dead. I put that into a small `MayDraw` on the state. `Restore` and `HandleResize` deliberately do not use it, because their present guards say nothing about a dead writer. `Restore` in particular should still reach its remaining steps when the terminal has gone away, so it compares `hold` with `Live` directly.

`Restore` also depends on order: it calls `Draw()` before it marks the terminal as restored, because `Draw` refuses afterwards. That order stays, with `Hold::Restored` assigned where `restored` is set now. In the constructor, `Hold::Live` is likewise assigned at the point where `active` becomes true, before the writer is opened and the size is read.

The constructor has a different problem, which is that its sequence is hard to see. Between `ReadSize` and `tcsetattr` stand the flag masks, the interrupt comment and five control characters, and after them comes the query for typed input. Both are self-contained computations, so they fit as free functions beside the other helpers. `RawMode` takes the saved termios by value and returns the changed copy, so `s.saved` stays untouched for the way back. `QueuedInput` returns the number of queued bytes, or 0 when standard input is no terminal or the query fails, which matches `typeAhead` starting at 0. It must still be called after `tcsetattr`, as now.

I considered leaving the booleans and adding a helper that sets the pair, but the meaningless combinations would remain and readers would still have to decode them. No declaration outside the private `State` needs to change. A test on a pseudo-terminal should pin down the places where a wrong translation would show: row 25 kept on the first draw, the note sent once across two small sizes, a full repaint after the window grows, and `Active()` still true with `SignalFd()` at -1 after `Restore`. The headless case, where `Active()` is false, should keep passing unchanged.

@@ -48,161 +48,8 @@
 // Drawing while work goes on: a picture at most this often.
 constexpr long long kWorkDrawMs = 50;
 
-}  // namespace
-
-// ---- State ------------------------------------------------------------------
-
-struct Terminal::State {
-  explicit State(Console& c) : console(c) {}
-
-  Console& console;
-  int fd = STDOUT_FILENO;
-  bool active = false;
-  bool restored = false;
-  termios saved{};
-  SignalHandlers signals;
-  AnsiWriter writer;
-
-  int rows = Console::kRows;
-  int columns = Console::kColumns;
-  int terminalRows = Console::kRows;  // model rows on the terminal: 25, or 24
-  bool tooSmall = false;
-  bool noteShown = false;
-  bool wholeScreen = true;  // the next draw clears and sends every written cell
-  bool firstDraw = true;    // nothing drawn yet: the terminal shows what it showed before the run
-
-  ScreenDiff diff;  // what the terminal shows now
-  int beeps = 0;
-  int redraws = 0;
-  long long lastDraw = 0;
-  size_t typeAhead = 0;
-
-  void Draw();
-  void Resize();
-  bool TakesMore() const;
-  void ReadSize();
-  void ShowNote();
-  void EraseForWholeScreen(int top);
-  void DrawCells(int top);
-};
-
-void Terminal::State::ReadSize() {
-  winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows = ws.ws_row;
-    columns = ws.ws_col;
-  } else {
-    rows = Console::kRows;
-    columns = Console::kColumns;
-  }
-  tooSmall = rows < kLeastRows || columns < Console::kColumns;
-  terminalRows = rows < Console::kRows ? kLeastRows : Console::kRows;
-  signals.SetCrashReset(AnsiWriter::Ending(rows));
-}
-
-void Terminal::State::ShowNote() {
-  writer.Forget();
-  writer.ResetAttributes();
-  writer.ShowCursor(false);
-  writer.EraseScreen();
-  writer.Write(kTooSmall);
-  noteShown = true;
-  wholeScreen = true;
-  firstDraw = false;  // the note cleared the whole terminal
-}
-
-void Terminal::State::EraseForWholeScreen(int top) {
-  writer.Forget();
-  writer.ResetAttributes();  // erased cells take the terminal's own background
-  if (firstDraw && terminalRows == Console::kRows) {
-    // Row 25 keeps what the terminal showed on it (the command line, say)
-    // until the program writes there; the rows above it and any rows below
-    // it are cleared.
-    writer.EraseUpTo(Console::kRows - 1, columns);
-    if (rows > Console::kRows) writer.EraseFrom(Console::kRows + 1);
-  } else {
-    writer.EraseScreen();
-  }
-  diff.Clear(top, terminalRows);
-}
-
-void Terminal::State::DrawCells(int top) {
-  if (wholeScreen) EraseForWholeScreen(top);
-  for (const CellRun& run : diff.Next(console, {writer.Row(), writer.Column(), writer.ColoursInForce()})) {
-    writer.MoveTo(run.row, run.column);
-    for (const Cell& cell : run.cells) {
-      writer.SetAttribute(Attribute(cell.attr));
-      writer.Put(cell.ch);
-    }
-  }
-  wholeScreen = false;
-  firstDraw = false;
-}
-
-void Terminal::State::Draw() {
-  lastDraw = MonotonicMs();
-  if (tooSmall) {
-    if (!noteShown) ShowNote();
-    beeps = console.BeepCount();
-    redraws = console.RedrawCount();
-    writer.Flush();
-    return;
-  }
-  noteShown = false;
-  if (console.RedrawCount() != redraws) {
-    redraws = console.RedrawCount();
-    wholeScreen = true;
-    firstDraw = false;
-  }
-  const int top = ScreenDiff::TopFor(console, terminalRows);
-  if (top != diff.Top()) {
-    wholeScreen = true;
-    firstDraw = false;
-  }
-  const int cursorRow = console.Row() - top + 1;
-  bool wantVisible = console.CursorVisible() && cursorRow >= 1 && cursorRow <= terminalRows;
-  if (!wantVisible) writer.ShowCursor(false);
-  DrawCells(top);
-  if (console.BeepCount() != beeps) {
-    writer.Beep();
-    beeps = console.BeepCount();
-  }
-  if (wantVisible) {
-    writer.MoveTo(cursorRow, std::min(console.Column(), Console::kColumns));
-    writer.ShowCursor(true);
-  }
-  writer.Flush();
-}
-
-void Terminal::State::Resize() {
-  if (!signals.TakeResize()) return;
-  ReadSize();
-  wholeScreen = true;
-  Draw();
-}
-
-// The terminal has sent on what it was given and has room for more: a
-// slow line (a serial console, a remote session) gets no new picture
-// before it has taken the last.
-bool Terminal::State::TakesMore() const {
-  int queued = 0;
-  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
-  pollfd p{fd, POLLOUT, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
-}
-
-// ---- Terminal ---------------------------------------------------------------
-
-Terminal::Terminal(Console& console) : state_(std::make_unique<State>(console)) {
-  State& s = *state_;
-  if (!isatty(s.fd)) return;
-  if (tcgetattr(s.fd, &s.saved) != 0) return;
-  if (!s.signals.Open(s.fd, s.saved)) return;
-  s.active = true;
-  s.writer.Open(s.fd, TerminalIsUtf8(), HasSixteenColours());
-  s.ReadSize();
-
-  termios raw = s.saved;
+// The termios while the program holds the terminal, made from the one found.
+termios RawMode(termios raw) {
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   raw.c_cflag |= CS8;
@@ -217,13 +64,180 @@
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Bytes waiting in the input queue; 0 when standard input is no terminal.
+size_t QueuedInput() {
+  int typed = 0;
+  if (!isatty(STDIN_FILENO) || ioctl(STDIN_FILENO, FIONREAD, &typed) != 0 || typed <= 0) return 0;
+  return static_cast<size_t>(typed);
+}
+
+}  // namespace
+
+// ---- State ------------------------------------------------------------------
+
+struct Terminal::State {
+  // Whether the program holds the terminal.
+  enum class Hold {
+    Headless,  // never taken over: nothing is drawn
+    Live,      // taken over
+    Restored,  // given back: nothing more is drawn
+  };
+  // What the terminal shows now. From all but Picture, the next draw of the
+  // screen clears and sends every written cell.
+  enum class Shown {
+    Before,   // nothing drawn yet: what it showed before the run
+    Note,     // the "too small" note, on a terminal cleared for it
+    Stale,    // something drawn that the next picture cannot build on
+    Picture,  // the picture in `diff`: the next draw sends the difference
+  };
+
+  explicit State(Console& c) : console(c) {}
+
+  // The terminal is held and still takes what is sent.
+  bool MayDraw() const { return hold == Hold::Live && !writer.Dead(); }
+
+  Console& console;
+  int fd = STDOUT_FILENO;
+  Hold hold = Hold::Headless;
+  termios saved{};
+  SignalHandlers signals;
+  AnsiWriter writer;
+
+  int rows = Console::kRows;
+  int columns = Console::kColumns;
+  int terminalRows = Console::kRows;  // model rows on the terminal: 25, or 24
+  bool tooSmall = false;
+  Shown shown = Shown::Before;
+
+  ScreenDiff diff;  // what the terminal shows now
+  int beeps = 0;
+  int redraws = 0;
+  long long lastDraw = 0;
+  size_t typeAhead = 0;
+
+  void Draw();
+  void Resize();
+  bool TakesMore() const;
+  void ReadSize();
+  void ShowNote();
+  void EraseForWholeScreen(int top);
+  void DrawCells(int top);
+};
+
+void Terminal::State::ReadSize() {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    rows = ws.ws_row;
+    columns = ws.ws_col;
+  } else {
+    rows = Console::kRows;
+    columns = Console::kColumns;
+  }
+  tooSmall = rows < kLeastRows || columns < Console::kColumns;
+  terminalRows = rows < Console::kRows ? kLeastRows : Console::kRows;
+  signals.SetCrashReset(AnsiWriter::Ending(rows));
+}
+
+void Terminal::State::ShowNote() {
+  writer.Forget();
+  writer.ResetAttributes();
+  writer.ShowCursor(false);
+  writer.EraseScreen();
+  writer.Write(kTooSmall);
+  shown = Shown::Note;
+}
+
+void Terminal::State::EraseForWholeScreen(int top) {
+  writer.Forget();
+  writer.ResetAttributes();  // erased cells take the terminal's own background
+  if (shown == Shown::Before && terminalRows == Console::kRows) {
+    // Row 25 keeps what the terminal showed on it (the command line, say)
+    // until the program writes there; the rows above it and any rows below
+    // it are cleared.
+    writer.EraseUpTo(Console::kRows - 1, columns);
+    if (rows > Console::kRows) writer.EraseFrom(Console::kRows + 1);
+  } else {
+    writer.EraseScreen();
+  }
+  diff.Clear(top, terminalRows);
+}
+
+void Terminal::State::DrawCells(int top) {
+  if (shown != Shown::Picture) EraseForWholeScreen(top);
+  for (const CellRun& run : diff.Next(console, {writer.Row(), writer.Column(), writer.ColoursInForce()})) {
+    writer.MoveTo(run.row, run.column);
+    for (const Cell& cell : run.cells) {
+      writer.SetAttribute(Attribute(cell.attr));
+      writer.Put(cell.ch);
+    }
+  }
+  shown = Shown::Picture;
+}
+
+void Terminal::State::Draw() {
+  lastDraw = MonotonicMs();
+  if (tooSmall) {
+    if (shown != Shown::Note) ShowNote();
+    beeps = console.BeepCount();
+    redraws = console.RedrawCount();
+    writer.Flush();
+    return;
+  }
+  const int top = ScreenDiff::TopFor(console, terminalRows);
+  if (console.RedrawCount() != redraws || top != diff.Top()) shown = Shown::Stale;
+  redraws = console.RedrawCount();
+  const int cursorRow = console.Row() - top + 1;
+  bool wantVisible = console.CursorVisible() && cursorRow >= 1 && cursorRow <= terminalRows;
+  if (!wantVisible) writer.ShowCursor(false);
+  DrawCells(top);
+  if (console.BeepCount() != beeps) {
+    writer.Beep();
+    beeps = console.BeepCount();
+  }
+  if (wantVisible) {
+    writer.MoveTo(cursorRow, std::min(console.Column(), Console::kColumns));
+    writer.ShowCursor(true);
+  }
+  writer.Flush();
+}
+
+void Terminal::State::Resize() {
+  if (!signals.TakeResize()) return;
+  ReadSize();
+  // Before and Note stay: they lead to a whole draw as they are.
+  if (shown == Shown::Picture) shown = Shown::Stale;
+  Draw();
+}
+
+// The terminal has sent on what it was given and has room for more: a
+// slow line (a serial console, a remote session) gets no new picture
+// before it has taken the last.
+bool Terminal::State::TakesMore() const {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// ---- Terminal ---------------------------------------------------------------
+
+Terminal::Terminal(Console& console) : state_(std::make_unique<State>(console)) {
+  State& s = *state_;
+  if (!isatty(s.fd)) return;
+  if (tcgetattr(s.fd, &s.saved) != 0) return;
+  if (!s.signals.Open(s.fd, s.saved)) return;
+  s.hold = State::Hold::Live;
+  s.writer.Open(s.fd, TerminalIsUtf8(), HasSixteenColours());
+  s.ReadSize();
+
+  const termios raw = RawMode(s.saved);
   // Keys typed while the program started stay in the input queue; they are
   // the first keys read.
   tcsetattr(s.fd, TCSANOW, &raw);
-  int typed = 0;
-  if (isatty(STDIN_FILENO) && ioctl(STDIN_FILENO, FIONREAD, &typed) == 0 && typed > 0) {
-    s.typeAhead = static_cast<size_t>(typed);
-  }
+  s.typeAhead = QueuedInput();
 
   s.signals.Install();
   s.writer.AutoWrap(false);  // the terminal never wraps by itself
@@ -233,19 +247,19 @@
 
 Terminal::~Terminal() { Restore(); }
 
-bool Terminal::Active() const { return state_->active; }
+bool Terminal::Active() const { return state_->hold != State::Hold::Headless; }
 
 void Terminal::Draw() {
   State& s = *state_;
-  if (!s.active || s.restored || s.writer.Dead()) return;
+  if (!s.MayDraw()) return;
   s.Draw();
 }
 
 void Terminal::Restore() {
   State& s = *state_;
-  if (!s.active || s.restored) return;
+  if (s.hold != State::Hold::Live) return;
   Draw();
-  s.restored = true;
+  s.hold = State::Hold::Restored;
   gLive = nullptr;
   s.writer.Write(AnsiWriter::Ending(s.rows));
   s.writer.Flush();
@@ -255,24 +269,24 @@
   s.signals.Close();
 }
 
-int Terminal::PendingSignal() const { return state_->active ? state_->signals.EndSignal() : 0; }
-
-int Terminal::SignalFd() const { return state_->active && !state_->restored ? state_->signals.Fd() : -1; }
+int Terminal::PendingSignal() const { return Active() ? state_->signals.EndSignal() : 0; }
+
+int Terminal::SignalFd() const { return state_->hold == State::Hold::Live ? state_->signals.Fd() : -1; }
 
 void Terminal::HandleResize() {
   State& s = *state_;
-  if (!s.active || s.restored) return;
+  if (s.hold != State::Hold::Live) return;
   s.Resize();
 }
 
 void Terminal::Beep() {
   State& s = *state_;
-  if (!s.active || s.restored || s.writer.Dead()) return;
+  if (!s.MayDraw()) return;
   s.writer.Beep();
   s.writer.Flush();
 }
 
-bool Terminal::ShowsScreen() const { return state_->active && !state_->tooSmall; }
+bool Terminal::ShowsScreen() const { return Active() && !state_->tooSmall; }
 
 size_t Terminal::TypeAhead() const { return state_->typeAhead; }
 
